The pie chart drawing tests check colours only against the compiled-in defaults, and of the four extra pie colours they check just the first and the last. A chart that ignored the user's colour settings, or swapped the two middle extra colours, would still pass. The tests should cover all four extra defaults, and show that configured hit, site and extra pie colours reach the drawn image.

The decoded-image test ends by reading palette entries 11 and 14 and comparing them with fixed values, although its own comment says that four extra colours sit at 11..14. Entries 12 and 13 are therefore unchecked there. The expected values are also the defaults of `PieColor1` and `PieColor4` in `settings_rec`, so the comparison cannot tell a colour taken from the settings from one written into the drawing code. These fields are configuration keywords, so a user who changes them expects the chart to follow.

Two examples show the gap. Suppose the drawing code allocated `PieColor3` before `PieColor2`. The present checks still find (0x80, 0x00, 0x80) at 11 and (0xff, 0xc0, 0x80) at 14, so they pass. The new check on entry 12 expects (0x80, 0xff, 0xc0), would get (0xff, 0x00, 0xff), and would fail. Or suppose that the first extra colour were fixed at "#800080" in the code. The present lines accept that, whereas a test that sets `PieColor1` to "#0a0b0c" and expects (0x0a, 0x0b, 0x0c) at 11 rejects it.

I read the extra colours from the palette and not from pixels. A pixel check would need a pie with at least seven country slices before `PieColor1` appears, and it would then depend on narrow slices being filled cleanly, which is a different question. The palette holds all four entries even when only two countries are drawn. The existing checks spell out three gd accessors per entry, which gets unwieldy with eight such comparisons, so a small helper, `palette_entry`, returns an `rgb` for a given index. I keep the literal indices 11 to 14 in the checks, because the positions themselves are part of what is being pinned down.

For the hit and site colours I do want pixels, since they show that the configured value ends up in a slice and not just in the palette. The new test draws 50 and 25 out of 100 and reads one point in each of the three slices. The point in the remainder must stay white, because `colour_white` is a fixed frame colour and does not come from the settings. The six configured values differ from one another and from their defaults, so a mix-up between any two of them would show.

The settings record is process-wide, so the new test must not leave its colours behind. It stores the result of `draw_country_pie`, calls `reset_settings` and only then asserts on the result, which means that a failed drawing restores the defaults as well. Each colour field is 8 bytes, exactly enough for "#rrggbb" and its terminator, and `snprintf` with `sizeof` respects that limit. Nothing outside the tests has to change, because `graph/pie.h` already documents that `PieColor1` to `PieColor4` take indices 11..14.

@@ -33,6 +33,11 @@
 rgb pixel(gdImagePtr im, int x, int y) {
     int c = gdImageGetPixel(im, x, y);
     return {gdImageRed(im, c), gdImageGreen(im, c), gdImageBlue(im, c)};
+}
+
+// Reads a palette entry directly, so a colour can be checked even when no pixel uses it.
+rgb palette_entry(gdImagePtr im, int index) {
+    return {gdImageRed(im, index), gdImageGreen(im, index), gdImageBlue(im, index)};
 }
 
 // Returns nullptr when the file cannot be opened or gd cannot decode it. The file is closed right
@@ -158,8 +163,38 @@
     // The point 30 lies left of the pie's edge at 156 - 119 = 37, so it shows the grey background.
     EXPECT_EQ(pixel(im, 30, 150), (rgb{192, 192, 192}));      // outside the pie
     // The four extra colours sit at 11..14.
-    EXPECT_EQ((rgb{gdImageRed(im, 11), gdImageGreen(im, 11), gdImageBlue(im, 11)}), (rgb{0x80, 0x00, 0x80}));
-    EXPECT_EQ((rgb{gdImageRed(im, 14), gdImageGreen(im, 14), gdImageBlue(im, 14)}), (rgb{0xff, 0xc0, 0x80}));
+    EXPECT_EQ(palette_entry(im, 11), (rgb{0x80, 0x00, 0x80}));
+    EXPECT_EQ(palette_entry(im, 12), (rgb{0x80, 0xff, 0xc0}));
+    EXPECT_EQ(palette_entry(im, 13), (rgb{0xff, 0x00, 0xff}));
+    EXPECT_EQ(palette_entry(im, 14), (rgb{0xff, 0xc0, 0x80}));
+    gdImageDestroy(im);
+}
+
+// Colours set by the user replace the defaults, both in the slices and in the palette. The
+// settings are restored before the first check, so a failure leaves no odd colours behind.
+TEST(PieDrawing, ConfiguredColoursReachSlicesAndPalette) {
+    scratch_dir dir;
+    reset_settings();
+    snprintf(settings.ColorHit, sizeof(settings.ColorHit), "#102030");
+    snprintf(settings.ColorSite, sizeof(settings.ColorSite), "#405060");
+    snprintf(settings.PieColor1, sizeof(settings.PieColor1), "#0a0b0c");
+    snprintf(settings.PieColor2, sizeof(settings.PieColor2), "#1a1b1c");
+    snprintf(settings.PieColor3, sizeof(settings.PieColor3), "#2a2b2c");
+    snprintf(settings.PieColor4, sizeof(settings.PieColor4), "#3a3b3c");
+    uint64_t counts[pie_slices] = {50, 25};
+    std::string path = dir.file("pie.png");
+    graph_code code = draw_country_pie(path.c_str(), "Title", 100, counts, labels);
+    reset_settings();
+    ASSERT_EQ(code, graph_ok);
+    gdImagePtr im = load_png(path);
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(pixel(im, 156, 216), (rgb{0x10, 0x20, 0x30}));  // ColorHit
+    EXPECT_EQ(pixel(im, 99, 103), (rgb{0x40, 0x50, 0x60}));   // ColorSite
+    EXPECT_EQ(pixel(im, 212, 103), (rgb{255, 255, 255}));     // the rest stays white
+    EXPECT_EQ(palette_entry(im, 11), (rgb{0x0a, 0x0b, 0x0c}));
+    EXPECT_EQ(palette_entry(im, 12), (rgb{0x1a, 0x1b, 0x1c}));
+    EXPECT_EQ(palette_entry(im, 13), (rgb{0x2a, 0x2b, 0x2c}));
+    EXPECT_EQ(palette_entry(im, 14), (rgb{0x3a, 0x3b, 0x3c}));
     gdImageDestroy(im);
 }
 
